The vector record tests hang members on a ring only for a polyline. A linestyle record is made and freed bare, so nothing checks that linestyle member access works on a real linestyle, or that freeing a linestyle leaves its members and listlinks intact. Please cover linestyle rings: forward and backward positions, positions that run past the end of the ring, a negative forward position, and a ring with a single member. The test that frees every kind should also free a polyline and a linestyle that have members. The existing polyline checks must keep their expected values.

The records header declares two ring kinds, kVrPolyline and kVrLinestyle, and both use the same fields: first_link, member_count and a circle of VrListlink entries. The ring test builds such a circle by hand, and it does so for a polyline. It creates the record with kVrPolyline, sets polyline_owner on each member and closes the circle with arithmetic fixed at three. A ring of another kind or size would need a second copy of that block.

The test that goes through every kind has the same gap. Its last branch names kVrPolyline and kVrLinestyle only to keep them from getting a regression accumulator. For those two kinds the loop therefore creates a record, checks that it is zeroed and frees it with first_link still null. If V_Free_record wrongly followed the ring of a linestyle, this loop would not show it, because there is no ring to follow.

The need comes from the access functions. record_members.h declares V_Get_linestyle_member and V_Get_linestyle_member_back beside the polyline versions and documents the same positions for both. Forward, a position of 0 or less gives the first member. Backward, position 0 gives the last member, and each further position is one more step back. These are separate entry points, so a mistake in one of them need not appear in the other. They should be checked on a record whose kind is kVrLinestyle.

I could copy the construction block into a second test and change the kind and the owner field. That would be quick, but the every-kind test needs a ring as well, and then the same wiring would stand in three places. The file already has NewCurve, which builds a complete curve for whichever test wants one. I follow that pattern with a NewRing helper that takes the kind and a list of flag words, one per member. The length of the list sets the size of the ring, so there is no separate count that could disagree with it.

The helper has to return more than the record. The ring test compares the answers with particular members and looks at the listlinks after the polyline is freed. Walking the ring again from first_link to find them would not do, since the record is gone by then and the walk would repeat the work under test. So NewRing answers a small struct with the record, the members and the listlinks in ring order. The two lists are std::vector, which is why I include that header directly.

Membership has two owner fields, polyline_owner and linestyle_owner. The helper sets the one that matches the kind and leaves the other as it was created. I do not expect the positional functions to read either field, but a linestyle whose members name it as a polyline would be a false record, and a test should not rest on one. The member_link pointer is set in both cases, as the present block does.

The closing arithmetic is the part to get right. For three members the present lines set next to (i + 1) % 3 and previous to (i + 2) % 3, so member 0 is preceded by member 2. The helper uses (i + 1) % n and (i + n - 1) % n. With n = 3 and i = 0 this gives 1 and 2, exactly as before. With n = 4 and i = 0 it gives 1 and 3. With n = 1 both give 0, so a lone listlink points to itself in both directions. Adding n before subtracting 1 keeps the left operand of % from going negative.

The polyline test then calls NewRing with kVrPolyline and the flags 0, 1, 0, the same words that the expression i == 1 ? 1u : 0u produces today. I keep the local names polyline, members and links as references into the returned struct. The checks further down can therefore stay as they are, with the same expected values, and the test still proves what it proved before.

For linestyles I choose four members, so that the size differs from the polyline ring. Forward, -1 and 0 both give member 0, 3 gives member 3, and 5 runs once round and gives member 1. Backward, 0 gives member 3 and 3 gives member 0. Position 4 is five steps back from member 0, which lands on member 3 again. An off-by-one in the initial backward step would change these backward answers.

A ring of one member is the smallest ring that can exist, and it has a clear answer: every position in either direction gives that member. I check positions 0 and 2 forward and backward. An empty ring is different, because first_link would be null and the header does not say what the access functions answer. I leave that case out of the tests, and the comment on the helper says that it needs at least one flag word.

Freeing needs care over what it should not do. The header lists what V_Free_record takes along, namely the continuations and shapes of a blob, the end lines and blocks of a curve, and the accumulator of line kinds. Ring members are not in that list. The linestyle test therefore frees the ring and then checks that a listlink still names its member and that a member still names its listlink. In the every-kind loop, kinds 9 and 11 now free a ring of two members first, and the bare record made above still goes through the common call at the end. This mirrors how that loop treats curves.

The members and listlinks of these rings are not freed one by one. They come from the record layer and probably go back when the fixture destroys the pool after each test, as the polyline test already relies on. The comment at the top of the file speaks of rings of polyline members and of helpers that build a curve. Both statements become incomplete, so I extend the comment to include linestyles and the ring helper. No library code changes, and the expectations rest on the positions that the headers document.

@@ -1,14 +1,16 @@
 /*
  * Exercises the vector records themselves: making and freeing every kind, the reference lists of
- * junctions, the point blocks of curves, rings of polyline members, and the conversion of
- * coordinates to extended integers. The helpers build a curve with its blocks and end lines by
- * hand, and the tests then read it back through the access functions. Error tests swap in a
+ * junctions, the point blocks of curves, rings of polyline and linestyle members, and the
+ * conversion of coordinates to extended integers. The helpers build by hand a curve with its
+ * blocks and end lines, or a ring with its listlinks and members, and the tests then read them
+ * back through the access functions. Error tests swap in a
  * handler that throws, so a refused call ends there and its text can be compared. The geometry
  * tolerance is global and is set before each conversion whose effect on it is checked.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "raster/cr2vlib/extended_geometry.h"
 #include "raster/cr2vlib/extended_integer_conversion.h"
@@ -56,6 +58,39 @@
     (*end)->link.regression = V_Create_regres();
   }
   return curve;
+}
+
+// A ring record with its members and their listlinks in ring order. They are kept beside the
+// record because they outlive it when it is freed.
+struct Ring {
+  VrRecord* record = nullptr;
+  std::vector<VrRecord*> members;
+  std::vector<VrListlink*> links;
+};
+
+// A polyline or linestyle with one line for each flag word (at least one), which goes into that
+// member's listlink.
+Ring NewRing(int kind, const std::vector<std::uint32_t>& flags) {
+  Ring ring;
+  ring.record = V_Create_record(kind);
+  for (std::uint32_t word : flags) {
+    VrRecord* member = V_Create_record(kVrLine);
+    VrListlink* link = V_Create_listlink();
+    link->member = member;
+    link->flags = word;
+    member->link.member_link = link;
+    (kind == kVrPolyline ? member->link.polyline_owner : member->link.linestyle_owner) = ring.record;
+    ring.members.push_back(member);
+    ring.links.push_back(link);
+  }
+  const int n = static_cast<int>(flags.size());
+  for (int i = 0; i < n; ++i) {
+    ring.links[i]->next = ring.links[(i + 1) % n];
+    ring.links[i]->previous = ring.links[(i + n - 1) % n];
+  }
+  ring.record->link.first_link = ring.links[0];
+  ring.record->link.member_count = n;
+  return ring;
 }
 
 TEST_F(VectorRecordsTest, EveryKindIsMadeZeroedAndFreedWithWhatHangsOnIt) {
@@ -77,8 +112,11 @@
       // A curve with blocks and end lines is freed here, and the bare one made above goes through
       // the common call below, so both forms are covered.
       V_Free_record(NewCurve(40));
-    } else if (kind != kVrPolyline && kind != kVrLinestyle && kind != kVrNode &&
-               kind != kVrCrossover && kind != kVrObject && kind != kVrConnector) {
+    } else if (kind == kVrPolyline || kind == kVrLinestyle) {
+      // As with curves, a ring that has members is freed here and the bare one below.
+      V_Free_record(NewRing(kind, {1, 0}).record);
+    } else if (kind != kVrNode && kind != kVrCrossover && kind != kVrObject &&
+               kind != kVrConnector) {
       record->link.regression = V_Create_regres();
     }
     V_Free_record(record);
@@ -216,23 +254,10 @@
 }
 
 TEST_F(VectorRecordsTest, RingMembersForwardsBackwardsAndTheirDirections) {
-  VrRecord* polyline = V_Create_record(kVrPolyline);
-  VrRecord* members[3];
-  VrListlink* links[3];
-  for (int i = 0; i < 3; ++i) {
-    members[i] = V_Create_record(kVrLine);
-    links[i] = V_Create_listlink();
-    links[i]->member = members[i];
-    links[i]->flags = i == 1 ? 1u : 0u;
-    members[i]->link.member_link = links[i];
-    members[i]->link.polyline_owner = polyline;
-  }
-  for (int i = 0; i < 3; ++i) {
-    links[i]->next = links[(i + 1) % 3];
-    links[i]->previous = links[(i + 2) % 3];
-  }
-  polyline->link.first_link = links[0];
-  polyline->link.member_count = 3;
+  const Ring ring = NewRing(kVrPolyline, {0, 1, 0});
+  VrRecord* polyline = ring.record;
+  const std::vector<VrRecord*>& members = ring.members;
+  const std::vector<VrListlink*>& links = ring.links;
   // A negative position gives the first member rather than wrapping, whereas 4 runs once round the
   // ring of three and lands on member 1. Counting back starts at the last member, so position 1 is
   // the middle one either way.
@@ -246,6 +271,29 @@
   V_Free_record(polyline);
   EXPECT_EQ(links[1]->member, members[1]);
   EXPECT_EQ(members[2]->link.member_link, links[2]);
+}
+
+TEST_F(VectorRecordsTest, LinestyleRingsAreReadBothWaysAndLeaveTheirMembers) {
+  const Ring ring = NewRing(kVrLinestyle, {1, 0, 1, 0});
+  EXPECT_EQ(V_Get_linestyle_member(ring.record, -1), ring.members[0]);
+  EXPECT_EQ(V_Get_linestyle_member(ring.record, 0), ring.members[0]);
+  EXPECT_EQ(V_Get_linestyle_member(ring.record, 3), ring.members[3]);
+  EXPECT_EQ(V_Get_linestyle_member(ring.record, 5), ring.members[1]);
+  // Position i is i + 1 steps back from the first member, so 3 reaches it again and 4 passes it.
+  EXPECT_EQ(V_Get_linestyle_member_back(ring.record, 0), ring.members[3]);
+  EXPECT_EQ(V_Get_linestyle_member_back(ring.record, 3), ring.members[0]);
+  EXPECT_EQ(V_Get_linestyle_member_back(ring.record, 4), ring.members[3]);
+  // The only listlink of a ring of one is its own neighbour on both sides.
+  const Ring single = NewRing(kVrLinestyle, {1});
+  for (int i : {0, 2}) {
+    EXPECT_EQ(V_Get_linestyle_member(single.record, i), single.members[0]) << i;
+    EXPECT_EQ(V_Get_linestyle_member_back(single.record, i), single.members[0]) << i;
+  }
+  // A linestyle goes alone, as a polyline does.
+  V_Free_record(ring.record);
+  EXPECT_EQ(ring.links[1]->member, ring.members[1]);
+  EXPECT_EQ(ring.members[3]->link.member_link, ring.links[3]);
+  EXPECT_TRUE(ReportedErrors().empty());
 }
 
 TEST_F(VectorRecordsTest, ExtendedFormReadsWhatTheConversionWrote) {
